The default download folder ignores what the system administrator chose. When the user's `user-dirs.dirs` gives no usable download entry, for example because `xdg-user-dirs-update` has not run for that account, the default goes straight to `Downloads` in the home folder, even if the system's `user-dirs.defaults` names another folder. A new user can then download into a folder that the rest of the desktop does not use.

In that case, the default should be the `DOWNLOAD` folder from `user-dirs.defaults`, looked up in the `XDG_CONFIG_DIRS` folders or in `/etc/xdg` when that variable is unset or empty. A usable entry of the user's own still comes first, and `Downloads` remains the last choice in the home folder.

Today `default_download_dir` has two answers once a home folder is known. It asks `xdg_download_dir` for the user's own entry, and if that gives nothing it returns `Downloads` joined onto the home folder. The literal `Downloads` is a guess, and it is made without consulting the one place where a system says what the folder should be called.

That place is `user-dirs.defaults`, which `xdg-user-dirs-update` reads when it sets up a new account. It holds lines such as `DOWNLOAD=Downloads`, where the value is a path relative to the home folder. An administrator who changes that line expects new accounts to follow it. Usually they do, because the tool copies the choice into `user-dirs.dirs`, but until the tool has run for an account there is no user file to read, and this code falls back to its own guess.

Take a home of `/home/user` with no `user-dirs.dirs`, and an `/etc/xdg/user-dirs.defaults` that contains `DOWNLOAD=Transfers`. At present `xdg_download_dir` returns `nullopt` and the result is `/home/user/Downloads`. With the new lookup, `system_download_dir` finds `Transfers` and the result is `/home/user/Transfers`. If the user's file instead says `XDG_DOWNLOAD_DIR="/srv/in"`, the result is `/srv/in` both before and after, because the user's entry is still asked for first.

The order therefore has to be user entry, system default, then the fixed `Downloads`. The system step belongs inside the branch that has a home folder, because its value only means something relative to one. Without a home folder the code goes on to the temporary folder exactly as it does now.

I considered teaching `xdg_download_dir` to read both files, since both hold `NAME=value` lines. Their values differ too much for that to be clean. The user's file puts values in double quotes and uses shell escapes, and it allows either a `$HOME/` prefix or an absolute path. The defaults file has bare relative paths. One function with a mode switch would mix two sets of rules, so I prefer a separate small reader, `default_download_name`, for the second format.

What the two formats do share is the outer walk: take a line, look for `=`, skip the line if there is none, and trim both sides. That walk is written inline in the loop of `xdg_download_dir`, and copying it would be the easy but poor choice. I move it into `next_entry`, which advances the remaining text and returns the next key and value, or `nullopt` at the end. The existing loop becomes `while (auto entry = next_entry(rest))`, and its `continue` statements keep their meaning, which a callback-based helper would not have allowed.

The move must not change how the user's file is read. The old loop cuts at `\n`, treats a missing newline as the end of the text, ignores lines without `=`, splits at the first `=`, and trims with `trim_blank`. `next_entry` does the same steps in the same order. The exact comparison with `XDG_DOWNLOAD_DIR` stays in the caller, so a commented-out line still fails to match because its trimmed key begins with `#`. The returned views point into the text held by the caller, which outlives the loop in both readers.

`XDG_CONFIG_DIRS` is a list separated by colons, so I need the same "cut up to a separator" step a second time. `take_until` does it for both characters: `next_entry` passes `'\n'` and `system_download_dir` passes `':'`. When the separator is missing it returns all that is left and empties the remainder, which is what the present ternary on `npos` does. Every call on a non-empty remainder shortens it, so both loops end.

The base directory rules say that an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, that earlier folders matter more, and that relative paths in the list are to be ignored. With the value `etc:/opt/site:/etc/xdg`, the first piece is skipped because it does not start with `/`, then `/opt/site/user-dirs.defaults` is tried, and then `/etc/xdg/user-dirs.defaults`. Empty pieces, as in `::/etc/xdg`, fail the same test. The first file that yields a usable name wins. A missing file, or one without a usable `DOWNLOAD` line, lets the search go on to the next folder instead of ending it.

Inside one defaults file, two values need care. An empty value, as in `DOWNLOAD=`, would make the home folder itself the download folder, which is hardly what anyone means by it, so that line is ignored. An absolute value falls outside the format, and joining it onto the home folder would produce a path nobody asked for, so it is ignored too. When several usable lines exist the last one wins, which matches how the user's file is treated. I do not strip quotes or backslashes, because the format has neither.

`xdg-user-dirs-update` also translates these names into the user's language, and I leave that out. It would need the tool's own message catalogue, and the current fallback is the untranslated `Downloads` anyway. On a system whose defaults file has the common `DOWNLOAD=Downloads`, the result is thus identical to today's.

`read_small_file` serves the new reader as it is, since a file that cannot be opened or read already gives `nullopt`. Only its comment needs mending: it names `xdg_download_dir` as the one that treats such a failure as having no entry, and there are now two such callers. The summary at the top of the source also lists the sources of the default folder and speaks of "that file" in the singular, so I update both. The comment on `default_download_dir` in `config.hpp` lists the older three sources and should be brought up to date separately; the declaration itself does not change.

The effect on callers is narrow. `default_config` fills `download_dir` from this function, and both the TOML and the JSON reader start from `default_config`, so a stored configuration that lacks the download folder probably picks up the system's name as well. That is consistent with what a default means here. The result still comes from joining onto the home folder, so it remains an absolute path whenever the home folder is one, and `validate_config` should have no new reason to refuse it.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that they do not depend on the machine's `/etc/xdg`. They should pin that a `DOWNLOAD` line is used when the user has no entry, that a user entry beats it, that the earlier of two folders wins, and that a folder without the file is passed over. One case each for a relative folder in the list, an empty value, an absolute value and a commented-out line should end in `Downloads`. The existing cases for `user-dirs.dirs` guard the shared line walk, and they should pass as they stand, given that a typical system names the folder `Downloads`.

@@ -1,9 +1,10 @@
 /*
  * Builds the default configuration and checks configurations against their allowed ranges. The
- * default download folder comes from the user's "user-dirs.dirs" entry, else "Downloads" in the
- * home folder, else "Downloads" in a temporary folder. validate_config puts its rules in a table
- * and reports the first one broken, in table order. Nothing is cached: each default is worked out
- * afresh from the environment and that file.
+ * default download folder comes from the user's "user-dirs.dirs" entry, else from the name in the
+ * system's "user-dirs.defaults", else "Downloads" in the home folder, else "Downloads" in a
+ * temporary folder. validate_config puts its rules in a table and reports the first one broken, in
+ * table order. Nothing is cached: each default is worked out afresh from the environment and those
+ * files.
  */
 #include "corv/config.hpp"
 
@@ -22,6 +23,15 @@
 
 namespace corv {
 namespace {
+
+// Cuts the piece before the next `sep` off the front of `rest`, the separator included; without
+// one, the piece is all that is left.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
 
 std::string_view trim_blank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,7 +41,25 @@
   return s;
 }
 
-// Any open or read failure gives nullopt, which xdg_download_dir treats as having no entry; EINTR
+// One KEY=VALUE line, both sides trimmed; the views point into the text being read.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The next entry of `rest`, which moves past its line; nullopt at the end of the text. Lines
+// without '=' are skipped, and only the first '=' of a line separates.
+std::optional<Entry> next_entry(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    return Entry{trim_blank(line.substr(0, eq)), trim_blank(line.substr(eq + 1))};
+  }
+  return std::nullopt;
+}
+
+// Any open or read failure gives nullopt, which the readers below treat as having no entry; EINTR
 // is retried.
 std::optional<std::string> read_small_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,16 +90,11 @@
   if (!text) return std::nullopt;
   std::optional<std::string> found;
   std::string_view rest = *text;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+  while (auto entry = next_entry(rest)) {
     // The key must match exactly once trimmed, so a commented-out "#XDG_DOWNLOAD_DIR=..." is
     // skipped.
-    if (trim_blank(line.substr(0, eq)) != "XDG_DOWNLOAD_DIR") continue;
-    std::string_view value = trim_blank(line.substr(eq + 1));
+    if (entry->key != "XDG_DOWNLOAD_DIR") continue;
+    std::string_view value = entry->value;
     // The length check keeps a lone quote, which is both first and last character, from passing as
     // a quoted value.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
@@ -104,11 +127,47 @@
   return found;
 }
 
+// The DOWNLOAD path in one "user-dirs.defaults", the file xdg-user-dirs-update
+// sets up new accounts from: DOWNLOAD=path, relative to the home folder,
+// without quotes or escapes, last entry wins.
+std::optional<std::string> default_download_name(const std::string& path) {
+  auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
+  std::string_view rest = *text;
+  while (auto entry = next_entry(rest)) {
+    if (entry->key != "DOWNLOAD") continue;
+    // An empty path would name the home folder itself, and an absolute one is outside the format:
+    // the line is ignored and the search goes on.
+    if (entry->value.empty() || entry->value.front() == '/') continue;
+    found = std::string(entry->value);
+  }
+  return found;
+}
+
+// The download folder the system gives to new accounts, inside `home`. The
+// folders of XDG_CONFIG_DIRS ("/etc/xdg" when unset or empty) are tried in
+// order, and the first whose file names a download folder wins.
+std::optional<std::string> system_download_dir(const std::string& home) {
+  const char* set = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = (set != nullptr && set[0] != '\0') ? set : "/etc/xdg";
+  while (!dirs.empty()) {
+    std::string_view dir = take_until(dirs, ':');
+    // Relative folders are ignored, as the base directory rules ask; empty pieces go the same way.
+    if (!dir.starts_with('/')) continue;
+    auto name = default_download_name(detail::join_path(std::string(dir), "user-dirs.defaults"));
+    if (name) return detail::join_path(home, *name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string default_download_dir() {
   if (auto home = detail::home_dir()) {
     if (auto dir = xdg_download_dir(*home)) return *dir;
+    // No usable entry of the user's own, for example before xdg-user-dirs-update has first run.
+    if (auto dir = system_download_dir(*home)) return *dir;
     return detail::join_path(*home, "Downloads");
   }
   // Without a home folder: the temporary folder; an empty or relative TMPDIR
